The clip stack and a bitmap's palette or line index share one attachment, and the stack operations don't respect that. popClipRgn frees a palette or line index as if it were a region. pushClipRgn discards it before knowing that the push can succeed, so a failed push loses it. A push must either complete or leave the bitmap as it was, and it must store the right values even when given a region already on a stack. A pop must leave other attachments alone, and when it ends the stack, the bitmap must keep no attachment handle.

A bitmap has one attachment handle, and attachmentKind says what it designates: a clip stack, a palette, a line index or nothing. pushClipRgn and releaseAttachment both look at the kind, but popClipRgn does not. It reads b->attachment, casts the block to ZORClipRgn, takes previous from it and frees it. That is right only when the kind is ClipStack.

Take a bitmap with kind OwnPalette and attachment 12, where handle 12 holds the palette's colour bytes. previous lies 24 bytes into a region, so popClipRgn reads two colour components as a handle. If both are zero, previous is 0. The palette is freed, attachment becomes 0, GetPtr(0) returns null and the kind turns into NoAttachment. One unmatched pop has therefore cost the bitmap its palette. With the kind tested first, the same call returns at once, leaving kind OwnPalette and attachment 12.

pushClipRgn has a different fault, which is its order of work. It frees the palette or line index, empties the attachment and sets the kind to ClipStack, and only then calls Malloc. If Malloc returns null, the function returns with all of that already done. For the bitmap above, the result is kind ClipStack with attachment Null: the palette is gone, and the bitmap claims a stack that has no region. The same loss follows when AddPtr yields no handle, because that check also comes after the release.

The cure is to finish the region before the bitmap changes. I allocate, label and fill the block, get its handle, take the bitmap's address again, and only then look at the kind and link. Both failure returns now come before the first write to the bitmap, so on a failed allocation the example keeps kind OwnPalette and attachment 12. When the push succeeds and the new handle is 13, the region's previous is Null, attachment is 13, the kind is ClipStack and handle 12 is released.

I considered keeping the present order and restoring the bitmap on failure. That cannot work for a palette, since its block is already freed by then and its contents would have to be saved somewhere, which needs another allocation. Allocating first avoids the problem altogether. The price is that the old attachment and the new region exist together for a moment. A region is 28 bytes, so I accept that.

The kind has to be read after the allocation, from the address taken again, because the existing comment warns that the allocation may move the bitmap. The old attachment is released as the very last step, after the kind and the handle have been written. Neither b nor r is used after that release, so I don't need to fetch the bitmap a second time. For a bitmap that already has a stack nothing is released, and previous receives the former top handle exactly as today.

The allocation raises a related point about the argument. region is a reference, and a caller can pass the region that clipRgn() returns, for instance to push the current clip again before narrowing it. That address is documented as valid only until the next allocation, yet the present code reads region.left and the other fields after Malloc. If the heap moves that block, the new region gets whatever now lies at the old address. Copying the structure into a local first makes the pushed values those the caller had at the call. The local's previous is set to Null, so the caller's link is still ignored and a first region already marks the bottom of the stack.

popClipRgn has one more loose end. When the next region's block is gone, the kind goes back to NoAttachment but attachment keeps the handle of the missing region. releaseAttachment, by contrast, always finishes with both NoAttachment and Null. I make popClipRgn do the same, so that a bitmap whose stack has just ended never carries a leftover handle. In the ordinary case, popping the only region stores Null through previous anyway, so nothing changes there.

The pair FreePtr and RemoveHandle occurs in the push, in the pop and twice in releaseAttachment. Since I am moving the release in pushClipRgn anyway, I put the pair into one small local helper, ReleaseBlock, and use it in these places. It takes the handle by value, so RemoveHandle can alter only the helper's own copy, which matters to none of them. In releaseAttachment the walk still reads previous before freeing each block, and the palette and line index branch still frees the single block.

I leave the cleanup for a missing bitmap or handle in pushClipRgn as it is. It already frees the region block and clears the handle's pointer before removing the handle, and it runs before anything is linked. Its comment remains true, and now it also covers an attachment that is not a stack.

For existing callers, matched pushes and pops give the same regions in the same order. The driver code pops the screen's region and pushes one for the whole frame, and that works as before, whether or not a region is on the screen when the pop runs. A caller that used popClipRgn to get rid of a palette would notice the difference, but releaseAttachment serves that purpose, and the declared contract of popClipRgn is only to remove the top region.

Tests should first pin the pop: give a bitmap an OwnPalette block, call popClipRgn, and check that the kind, the handle and the bytes are unchanged, then repeat this with LineIndex. A push over a palette should leave a single region whose previous is Null, and one pop should then leave NoAttachment and Null. Pushing A and then B should still give B.previous equal to A's handle. Pushing *b->clipRgn() should produce equal rectangles and origins. The failed push needs a heap that refuses the allocation, so that test probably depends on a way to exhaust or close the heap, which I still have to check.

@@ -12,37 +12,29 @@
 Bitmap* BitmapOf(HClass<Bitmap> b) {
     return b.getPtr();
 }
+
+// Frees the block of a handle and gives the handle back.
+void ReleaseBlock(unsigned short h) {
+    ZORMemHandles::FreePtr(h);
+    ZORMemHandles::RemoveHandle(h);
+}
 } // namespace
 
 // The regions form a list linked by handles: the bitmap's attachment names the top region, and
-// each region's previous names the one below it. The caller's region is copied field by field,
-// except its previous, which is ignored.
+// each region's previous names the one below it. The caller's region is copied, except its
+// previous, which is ignored. A push that fails leaves the bitmap and its attachment unchanged.
 void pushClipRgn(HClass<Bitmap> bitmap, const ZORClipRgn& region) {
     Bitmap* b = BitmapOf(bitmap);
     if (!b) return;
-    const unsigned char kind = b->attachmentKind();
-    // A bitmap has a single attachment slot, so a palette or line index held there is released
-    // before a stack can start. An existing stack is kept and grows.
-    if (kind != Bitmap::ClipStack) {
-        if (kind == Bitmap::OwnPalette || kind == Bitmap::LineIndex) {
-            unsigned short h = b->attachment;
-            ZORMemHandles::FreePtr(h);
-            ZORMemHandles::RemoveHandle(h);
-        }
-        b->setAttachmentKind(Bitmap::NoAttachment);
-        b->attachment = ZORMemHandles::Null;
-    }
-    b->setAttachmentKind(Bitmap::ClipStack);
+    // The caller may pass a region that is itself on a stack. The allocation can move its block,
+    // so the values are taken first.
+    ZORClipRgn copy = region;
+    copy.previous = ZORMemHandles::Null;
     // The allocation may move the bitmap: its address is taken again afterwards.
     auto* r = static_cast<ZORClipRgn*>(ZORMEMTmp::Malloc(sizeof(ZORClipRgn)));
     if (!r) return;
     ZORMem::SetPtrData(r, "ZORClipRgn");
-    r->left = region.left;
-    r->top = region.top;
-    r->right = region.right;
-    r->bottom = region.bottom;
-    r->originX = region.originX;
-    r->originY = region.originY;
+    *r = copy;
     unsigned short h = ZORMemHandles::AddPtr(r);
     b = BitmapOf(bitmap);
     if (!b || h == ZORMemHandles::Null) {
@@ -55,28 +47,38 @@
         }
         return;
     }
-    // With A on top, pushing B gives B.previous = A and attachment = B; the first region gets
-    // Null, which marks the bottom.
-    r->previous = b->attachment;
+    // A bitmap has a single attachment slot: an existing stack is kept and grows, while a palette
+    // or line index held there gives way to the new stack. With A on top, pushing B gives
+    // B.previous = A and attachment = B; the first region keeps Null, which marks the bottom.
+    const unsigned char kind = b->attachmentKind();
+    const unsigned short former = b->attachment;
+    if (kind == Bitmap::ClipStack) r->previous = former;
+    b->setAttachmentKind(Bitmap::ClipStack);
     b->attachment = h;
+    // Released last, when neither the bitmap's nor the region's address is needed any more.
+    if (kind == Bitmap::OwnPalette || kind == Bitmap::LineIndex) ReleaseBlock(former);
 }
 
 void popClipRgn(HClass<Bitmap> bitmap) {
     Bitmap* b = BitmapOf(bitmap);
     if (!b) return;
-    unsigned short top = b->attachment;
+    // The slot may hold a palette or line index instead of a stack; a pop leaves those attached.
+    if (b->attachmentKind() != Bitmap::ClipStack) return;
+    const unsigned short top = b->attachment;
     if (auto* r = static_cast<ZORClipRgn*>(ZORMemHandles::GetPtr(top))) {
         // The link lives inside the block, so it must be read before the block is freed.
         const uint16_t previous = uint16_t(r->previous);
-        ZORMemHandles::FreePtr(top);
-        ZORMemHandles::RemoveHandle(top);
+        ReleaseBlock(top);
         b = BitmapOf(bitmap);
         if (!b) return;
         b->attachment = previous;
     }
-    // Popping the last region leaves Null here, and the kind then returns to NoAttachment.
-    if (b->attachment == ZORMemHandles::Null || !ZORMemHandles::GetPtr(b->attachment))
+    // Popping the last region leaves Null here, and the kind then returns to NoAttachment. A
+    // region whose block is gone ends the stack too, and its handle is not kept.
+    if (b->attachment == ZORMemHandles::Null || !ZORMemHandles::GetPtr(b->attachment)) {
         b->setAttachmentKind(Bitmap::NoAttachment);
+        b->attachment = ZORMemHandles::Null;
+    }
 }
 
 void ZORBitmap::releaseAttachment() {
@@ -85,15 +87,12 @@
         // Pop every region; a region whose block is gone ends the walk.
         unsigned short h = attachment;
         while (auto* r = static_cast<ZORClipRgn*>(ZORMemHandles::GetPtr(h))) {
-            unsigned short previous = uint16_t(r->previous);
-            ZORMemHandles::FreePtr(h);
-            ZORMemHandles::RemoveHandle(h);
+            const unsigned short previous = uint16_t(r->previous);
+            ReleaseBlock(h);
             h = previous;
         }
     } else if (kind == OwnPalette || kind == LineIndex) {
-        unsigned short h = attachment;
-        ZORMemHandles::FreePtr(h);
-        ZORMemHandles::RemoveHandle(h);
+        ReleaseBlock(attachment);
     }
     setAttachmentKind(NoAttachment);
     attachment = ZORMemHandles::Null;
